On the Linux port, a device wait of a few microseconds goes through a kernel sleep and can last many times longer than asked. Such very short waits should end close to the requested time, so that quick device polls are not slowed. Longer waits should keep sleeping.

`sleep_for` returns at once for a zero or negative duration and turns any other duration into a `timespec` request for `nanosleep`, however small it is. For an ordinary thread, Linux may delay the wake-up by the timer slack, which is 50 us by default, and a context switch comes on top. For a long wait this is noise, but for a wait of a few microseconds it is most of the elapsed time.

I give `sleep_for` a second way to wait: up to a small bound, it takes a deadline from `now()` and polls the same clock until the deadline is reached. Lowering the timer slack with `prctl` would also help, but it would change a setting of the calling thread, and the context switch would remain. Polling the tail of every wait would make long waits precise too, but it would cost processor time where precision hardly matters. I set the bound at 10 us, because a polled wait occupies the processor. A caller that repeats such short waits for a long time will keep a core busy, so the intervals used in the driver's wait loops still have to be checked.

With 5 us, the present code builds a request of 0 seconds and 5000 nanoseconds, and the call may return only after 55 us or more. With the new branch, the deadline is `now()` plus 5000 ns, and the call returns at the first clock reading at or past it, unless the thread is preempted. A wait of 200 us is above the bound and still becomes a request of 200000 nanoseconds. Exactly 10 us is polled.

The check for zero and negative durations stays first, so those calls never read the clock. A signal handler that runs during a polled wait does not move the deadline, so this branch needs no restart logic. A test should pin down that a 5 us wait and a wait just above the bound both last at least as long as requested, and that `errno` is unchanged afterwards. A tight upper limit would be unreliable on a loaded machine.

@@ -17,6 +17,12 @@
 namespace vuq::driver {
 
 namespace {
+
+// A thread in nanosleep may wake late by the kernel's timer slack, 50 us by
+// default, and by a context switch. That would stretch a wait of a few
+// microseconds many times over, so waits up to this long poll the clock
+// instead. The bound is low because a polled wait occupies the processor.
+constexpr std::chrono::nanoseconds longest_polled_wait = std::chrono::microseconds(10);
 
 class LinuxDevicePort final : public DevicePort {
   public:
@@ -45,6 +51,14 @@
     void sleep_for(std::chrono::nanoseconds duration) override {
         if (duration <= std::chrono::nanoseconds::zero())
             return;
+        // Too short for nanosleep. The deadline is fixed, so a signal handler
+        // that runs meanwhile does not lengthen the wait.
+        if (duration <= longest_polled_wait) {
+            const std::chrono::nanoseconds deadline = now() + duration;
+            while (now() < deadline) {
+            }
+            return;
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
         timespec request{static_cast<time_t>(seconds.count()),
                          static_cast<long>((duration - seconds).count())};
